When a script calls debug_break, the history log shows the script position, the argument stack, ebp, the button state and the return positions. It leaves out the registers, the string slots, esp, which flow is running, any running wait and the skip modes, and it does not say what kind of call each return entry came from. A script author who stops to find a wrong value therefore still has to guess. Please have debug_break report these too, keeping long texts and unused registers from flooding the log. The lines it writes today should stay as they are.

debug_break is the command a script author reaches for when something has gone wrong and the state of the machine has to be seen at once. Today it writes a header, the position from m.runner.dwPc, the argument stack depth, m.frame.dwEbp and the buttons' dwInvalidTime. It then calls the system buttons' own report, lists the argument stack from the top down, and walks the return stack. That is a good account of where the script is, but a thin one of what it holds.

The largest omission is the registers. Command results go to the register named by dwResultReg, and script arithmetic probably lives in registers as well, so a wrong value is usually there and not on the argument stack. A script that calls debug_break with 5 in register 3 and an empty argument stack gets a report in which the 5 does not appear. The string slots have the same problem: a text built up in a slot cannot be checked from the report.

The control state is also incomplete. The report gives ebp without its partner dwEsp. It does not say which flow is running, although the same code may behave differently in the main script, the script thread or a button event. It is silent about waits and skip modes. For each return entry it prints dwValue, while the DataEntry beside it also carries dwKind, which tells a subroutine from a button click, an event call or a script thread call.

I put all of this into debug_break itself and do not add a second command. A new command would need its own line in the command list, which lives in another header, and an author would then have to know which of two dumps to call. The existing description, which says that the command writes the machine's state to the history log, remains true of a fuller report.

I keep every present line with its exact text and relative order, and I only put new lines between them. This matters most in the return stack loop. Appending the kind to the "ret stack" line would be shorter, but anyone who reads or compares that line would then see different text. A separate "ret kind" line directly below it gives the same information without touching it. The null test on the entry stays in force: an entry that cannot be read is skipped, and neither line is written for it.

Registers need some restraint, because there are 255 of them and most are probably zero at any moment. I print the nonzero ones, four to a line, each with its index, its signed value and its hexadecimal value. When there are none, a single line says that every register is 0, so that silence is not mistaken for a missing report. Even with every register in use, that makes 64 lines instead of 255.

The result register gets its own line before the others, because it is the register that the next command result lands in. Its number can be out of range: vm_set_result treats 255 or more as a case of its own and drops the value. The report therefore must not index reg with it blindly. For a number inside the range I print the register and its value. For any other number I print the number and say that it lies outside the registers, which is itself a useful finding.

With register 3 holding 5, the result register set to 3 and everything else zero, the present code writes nothing about either. The new code writes "result reg: R[3] = 5 (0x00000005)" and then "reg -- R[3]=5 (0x00000005)". If dwResultReg is 255 instead, the first of these becomes "result reg: R[255], outside the registers", and the second stays the same because register 3 still holds 5.

String slots can hold up to 2,047 bytes, so I show at most 64 bytes of each non-empty slot and mark a shortened text with " ...". The texts are Shift-JIS, and a cut at a fixed byte could leave half of a two-byte character at the end, which would spoil the closing quote in the log. A small helper therefore counts whole characters up to the limit. It checks for a terminator after a lead byte, so it never steps over the end of the text, and it never looks beyond the 64 bytes it is given.

A slot holding 70 ASCII letters is shown as its first 64 followed by the marker. A slot with 63 ASCII letters and then a two-byte character shows the 63 letters and the marker, because the character needs bytes 64 and 65. A slot of exactly 64 ASCII letters is shown whole and without the marker, since the byte after the shown part is the terminator. The text is passed as an argument with a precision, so a percent sign in it is printed literally.

For waits I read dwLength and dwSyncLength directly. A dwLength of 0xFFFFFFFF means an endless wait and 0 means that none is running, so those two are reported in words and any other value in milliseconds. I give the length and not the time left, because the remaining time would need a clock reading that this command has no other use for. The sync wait is mentioned only when it is running.

For skipping I do not call get_skip_state. It reads this frame's input and can gather the advance latch, so asking it from a diagnostic could change how the script continues. The plain words bSkip, bSceneSkip, bHistorySkip, dwBeginSkipMode and bAuto give what an author needs without any effect. The whole addition follows the same rule: it loads the flow and reads fields, and it changes nothing in the machine.

The flow and the return kind are small numbers with documented meanings, so I print the number together with a short name taken from one table each. A number past the end of its table comes out as "unknown" and is still printed, so a damaged entry stays visible. I leave out the cells of the frame stack. Before printing a range of them I would have to check how the interpreter moves esp against ebp, and a wrong range would mislead more than no range.

A test with a log sink should pin down that the present lines still appear unchanged and in their order. It should also cover the register line with one, four and five nonzero registers, the all-zero line, and a result register of 255. For strings, it should cover an empty slot, a slot of exactly 64 bytes and one whose 64th byte begins a two-byte character. Return entries of kinds 0 to 3 and one unknown kind complete it, together with a check that the argument depth and the registers are the same after the command. The comment at the top of the source mentions the dump in passing, so I extend it to say what the dump covers.

@@ -1,7 +1,7 @@
 // Command group 0x0f: the script talks to its developer (debug log, message box, window
-// title) and inspects or adjusts the machine (stack depth, frame base, a dump). Outside debug
-// mode the log lines go nowhere, but every command still pops its operands and keeps the
-// machine's state as it would in debug mode.
+// title) and inspects or adjusts the machine (stack depth, frame base, a dump of the stacks,
+// registers, string slots and waits). Outside debug mode the log lines go nowhere, but every
+// command still pops its operands and keeps the machine's state as it would in debug mode.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +28,16 @@
 constexpr int32_t kArgumentDepthMax = 64;
 // The text operand that means "no text".
 constexpr uint32_t kNoText = 0x0FFFFFFF;
+// The wait length that means "no end".
+constexpr uint32_t kWaitEndless = 0xFFFFFFFF;
+// How much debug_break shows: nonzero registers on one line, bytes of a string slot's text.
+constexpr int kRegistersPerLine = 4;
+constexpr int kSlotBytesShown = 64;
+// The script's flows (script_thread_id) and the kinds of a return entry (DataEntry), by number.
+constexpr const char* kFlowNames[] = {"main", "script thread", "button event",
+                                      "system-button event", "work-thread runner"};
+constexpr const char* kReturnKindNames[] = {"subroutine", "button click", "event call",
+                                            "script thread call"};
 
 // The text of a text operand, read into a buffer of `size` bytes whose first 4 bytes are the
 // operand's header. Returns the text, terminated within the buffer.
@@ -134,23 +144,105 @@
   return 1;
 }
 
+// The name at `number` in a table of names, "unknown" past its end.
+template <size_t N>
+const char* name_at(const char* const (&names)[N], uint32_t number) {
+  return number < N ? names[number] : "unknown";
+}
+
+// How many bytes of a Shift-JIS text fit in `limit` bytes without splitting a two-byte
+// character. Reads at most `limit` bytes and stops at the terminator.
+int whole_characters(const char* text, int limit) {
+  int n = 0;
+  while (n < limit && text[n]) {
+    const uint8_t c = static_cast<uint8_t>(text[n]);
+    const bool two_bytes = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (two_bytes && (n + 1 >= limit || !text[n + 1])) break;
+    n += two_bytes ? 2 : 1;
+  }
+  return n;
+}
+
+// debug_break: the result register, then every register that is not 0.
+void report_registers(VmContext& vm) {
+  const Machine& m = machine(vm);
+  const uint32_t result = m.dwResultReg;
+  if (result < kRegisterCount) {
+    vm_log(kLogHistory, "result reg: R[%u] = %d (0x%08X)", result, m.reg[result], m.reg[result]);
+  } else {
+    vm_log(kLogHistory, "result reg: R[%u], outside the registers", result);
+  }
+  std::string line;
+  int on_line = 0;
+  bool any = false;
+  for (uint32_t i = 0; i < kRegisterCount; ++i) {
+    if (m.reg[i] == 0) continue;
+    char cell[48];
+    std::snprintf(cell, sizeof cell, " R[%u]=%d (0x%08X)", i, m.reg[i], m.reg[i]);
+    line += cell;
+    any = true;
+    if (++on_line < kRegistersPerLine) continue;
+    vm_log(kLogHistory, "reg --%s", line.c_str());
+    line.clear();
+    on_line = 0;
+  }
+  if (on_line > 0) vm_log(kLogHistory, "reg --%s", line.c_str());
+  if (!any) vm_log(kLogHistory, "reg -- all 0");
+}
+
+// debug_break: the start of the text of every string slot that is not empty.
+void report_string_slots(VmContext& vm) {
+  const Machine& m = machine(vm);
+  for (uint32_t n = 0; n < kStringSlots; ++n) {
+    const char* text = m.strings.slots[n];
+    if (!text[0]) continue;
+    const int shown = whole_characters(text, kSlotBytesShown);
+    vm_log(kLogHistory, "str[%u] \"%.*s\"%s", n, shown, text, text[shown] ? " ..." : "");
+  }
+}
+
+// debug_break: the running waits and the skip modes. Reads the plain words: get_skip_state
+// would read the input and could gather the advance latch.
+void report_waits(VmContext& vm) {
+  const Machine& m = machine(vm);
+  if (m.wait.dwLength == 0) {
+    vm_log(kLogHistory, "wait: none");
+  } else if (m.wait.dwLength == kWaitEndless) {
+    vm_log(kLogHistory, "wait: endless");
+  } else {
+    vm_log(kLogHistory, "wait: %u ms", m.wait.dwLength);
+  }
+  if (m.wait.dwSyncLength) vm_log(kLogHistory, "sync wait: %u ms", m.wait.dwSyncLength);
+  vm_log(kLogHistory, "skip=%u scene=%u history=%u begin=%u / auto=%u",
+         static_cast<uint32_t>(m.run.bSkip), m.run.bSceneSkip, m.run.bHistorySkip,
+         m.run.dwBeginSkipMode, m.run.bAuto);
+}
+
 uint32_t cmd_debug_break(VmContext& vm) {
   Machine& m = machine(vm);
   vm_log(kLogHistory, "-- debug_break --");
   vm_log(kLogHistory, "scrpt point: 0x%X", m.runner.dwPc);
+  const uint32_t flow = script_thread_id(vm).load();
+  vm_log(kLogHistory, "flow: %u (%s)", flow, name_at(kFlowNames, flow));
   vm_log(kLogHistory, "stack point: 0x%X (%d / MAX 64)", m.nArgCount, m.nArgCount);
   vm_log(kLogHistory, "ebp : 0x%08X (%d)", m.frame.dwEbp, m.frame.dwEbp);
+  vm_log(kLogHistory, "esp : 0x%08X (%d)", m.frame.dwEsp, m.frame.dwEsp);
   vm_log(kLogHistory, "btn dwInvalidTime=%d", button_run_words(vm).dwInvalidTime);
   neighbour_run(neighbours.interaction.system_buttons_report, vm);
   const int32_t depth = m.nArgCount < kArgumentDepthMax ? m.nArgCount : kArgumentDepthMax;
   for (int32_t i = depth - 1; i >= 0; --i) {
     vm_log(kLogHistory, "stack -- %d[%d (0x%08X)] --", i, m.argStack[i], m.argStack[i]);
   }
+  report_registers(vm);
+  report_string_slots(vm);
+  report_waits(vm);
   const uint32_t entries = orv_list_count(m.hReturnStack, kChannelReturns);
   for (uint32_t n = 0; n < entries; ++n) {
     const auto* e =
         reinterpret_cast<const DataEntry*>(orv_list_get_data(m.hReturnStack, kChannelReturns, n));
-    if (e) vm_log(kLogHistory, "ret stack %08x %d/%d", e->dwValue, n + 1, entries);
+    if (!e) continue;
+    vm_log(kLogHistory, "ret stack %08x %d/%d", e->dwValue, n + 1, entries);
+    vm_log(kLogHistory, "ret kind %u (%s)", e->dwKind, name_at(kReturnKindNames, e->dwKind));
   }
   vm_log(kLogHistory, "-----------------");
   return 1;
